A test that schedules an action for the next message box, or for a later turn of the event loop, can finish before that action runs. The action then stays alive in the shared application. It can answer a box belonging to a later test, or touch locals that no longer exist. Scheduled actions should end with their test. If a failed test was still waiting for a box, its output should say so, but waiting in vain must not itself fail a test. Answering a box with a button it lacks should fail the test with a readable message and dismiss the box, not crash the run.

The test run has a single QApplication that is never deleted, so anything left in its event loop carries over from one test to the next. onNextBox makes a QTimer with no parent and starts it at a 5 ms interval. The only code that stops this timer is its own slot, once a visible QMessageBox is the active modal widget. If the box never opens, the timer keeps polling, as the comment beside it already admits.

The helper later has the same weakness in a milder form. It passes qApp as the context of QTimer::singleShot, and qApp outlives every test. An action whose event loop never started during its own test therefore runs in whichever test spins the loop next. Several tests hand both helpers lambdas that capture by reference or capture this, so such a late run works on objects that are already gone.

A concrete case shows the effect. Suppose test A calls answerNextBox(QMessageBox::No) and its box does not open, and test B then opens a box with only an OK button and calls answerNextBox(QMessageBox::Ok). Two timers now poll for the same box. If A's timer fires first, it looks up No on B's box, gets a null pointer and calls click() on it. The crash lands in B, although the cause is in A.

With the new lines, A's timer is a child of an object that is deleted when A ends, so the timer and its captured action go with it. When B's box opens, only B's timer is there to see it, and OK is pressed. Nothing changes for a test whose box does open: the interval, the visibility check and the stop before the action are as before.

I use one QObject for both helpers. It is the parent of the polling timers and the context object of the single shots. Deleting a parent deletes its children, and Qt does not call a single-shot functor once its context object has been destroyed. That lets later keep QTimer::singleShot with the same delay and the same functor. Replacing it with a hand-made QTimer would risk a different order for zero-delay actions, and I see no reason to take that risk.

The object is made on first use and set back to null when it is dropped, so each test that schedules something gets a fresh one. A poll that has already fired may still be waiting for its deleteLater when the drop happens. That is safe, because destroying a QObject also discards the events posted to it, including its deferred deletion.

The drop has to happen in two places. In ~QtProgramTest it comes first, ahead of platform.closeAll(), because closing windows may process events and the test's locals are already dead by then. Some tests, however, call ensureApplication directly and probably do not all derive from QtProgramTest. For those I register a googletest listener whose OnTestEnd does the same drop. When the fixture has already dropped everything, the listener finds a null pointer and returns.

The listener is registered in the lambda inside ensureApplication, which runs once, so there is exactly one listener however often that function is called. This usually happens while the first test is being set up. OnTestEnd for that test comes afterwards, so the first test is covered as well. googletest takes ownership of an appended listener, so nothing needs to free it.

I considered failing any test that ends while a box action is still waiting. That would be stricter, but it would also forbid a legitimate pattern: scheduling an answer and then checking that seen is still false, because no box was supposed to open. I cannot rule out that a test does this today, so waiting in vain stays allowed.

The information is still useful when a test has failed, since a box that never came is often the reason. The drop therefore counts the timers that are still active and prints the count if HasFailure() is true. An active timer is a reliable sign, because the slot stops the timer before it runs the action. HasFailure() can be used in both places, since googletest still associates results with the current test in the fixture's destructor and in OnTestEnd. Actions scheduled with later are dropped without being counted, so the message speaks of message box actions only.

The null button deserves its own fix, because it can also happen within one test. Take a box with the text "Done" whose only button reads "OK", and a test that calls answerNextBox(QMessageBox::Yes). Today box.button(button) returns null and the click on it is undefined behaviour, most likely a crash that takes the remaining tests with it. With the new lines the test records a failure saying that the box "Done" has no button Yes and that it shows: OK.

After that failure the box must not stay open, because its modal loop would hold the test there for good. I call box.reject(), which ends the dialog without a clicked button. The platform interface describes a dismissed Yes/No box as an answer that changes nothing, so this is probably the mildest way for the program to continue. The text, title, icon, buttons and seen are all recorded before this point, so the test's own checks on them still work.

For the message I want the button under the name the test wrote. The program's boxes only offer OK or Yes and No, so a small switch covers those three, and any other standard button appears as its hexadecimal value. I prefer that to looking the name up through Qt's meta-object system, because I would first have to check that this particular enum is registered there in every Qt version the project builds with.

The signatures of onNextBox, answerNextBox and later stay as they are, so callers need no change. A test of this support code should pin down three things. An action scheduled in one test must not run in the next one, even when the next one opens a box. A test that schedules an answer and opens no box must still pass. An answer with a missing button must produce one non-fatal failure and close the box, which EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h could check.

@@ -8,10 +8,70 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <iostream>
+#include <utility>
 
 namespace norvik::qt::test {
+
+namespace {
+
+// The parent of onNextBox()'s timers and the context of later()'s single shots, so that deleting
+// it drops whatever the running test scheduled and has not run yet.
+QObject* scheduled = nullptr;
+
+// Made on first use in each test.
+QObject* scheduledActions() {
+    if (scheduled == nullptr) {
+        scheduled = new QObject;
+    }
+    return scheduled;
+}
+
+// Ends the test's scheduled actions: they may refer to its locals, and a later test's box is not
+// theirs to answer.
+void dropScheduledActions() {
+    if (scheduled == nullptr) {
+        return;
+    }
+    // A timer is stopped once its box has opened, so an active one is still waiting.
+    const QList<QTimer*> polls = scheduled->findChildren<QTimer*>();
+    const auto waiting = std::count_if(polls.begin(), polls.end(),
+                                       [](const QTimer* poll) { return poll->isActive(); });
+    // Waiting in vain is no failure by itself, since a test may check that no box opens; it is
+    // only a hint to why a failed test failed.
+    if (waiting > 0 && ::testing::Test::HasFailure()) {
+        std::cout << "Message box actions still waiting at the end of the test: " << waiting
+                  << std::endl;
+    }
+    delete std::exchange(scheduled, nullptr);
+}
+
+// Covers the tests that use the application without the QtProgramTest fixture.
+class DropActionsAtTestEnd : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& /*test*/) override { dropScheduledActions(); }
+};
+
+// The button as a test names it; one the program's boxes never offer shows as its value.
+std::string buttonName(QMessageBox::StandardButton button) {
+    switch (button) {
+    case QMessageBox::Ok:
+        return "Ok";
+    case QMessageBox::Yes:
+        return "Yes";
+    case QMessageBox::No:
+        return "No";
+    default:
+        return "0x" + QString::number(static_cast<int>(button), 16).toStdString();
+    }
+}
+
+} // namespace
 
 // The argument count and vector are static because QApplication keeps references to them for its
 // whole life; the lambda runs once, so later calls reuse the same never-deleted application.
@@ -28,6 +88,8 @@
         }
         auto* created = new QApplication(argc, argv);
         prepareApplication(*created);
+        // Registered once, with the application; googletest owns the listener.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new DropActionsAtTestEnd);
         return created;
     }();
     (void)application;
@@ -49,6 +111,8 @@
 // The platform's windows are closed before the program is destroyed, and the working directory is
 // restored last.
 QtProgramTest::~QtProgramTest() {
+    // The test's locals are gone already, so nothing it scheduled may run while the windows close.
+    dropScheduledActions();
     platform.closeAll();
     program_.reset();
     std::filesystem::current_path(previous_);
@@ -77,10 +141,10 @@
 }
 
 void onNextBox(std::function<void(QMessageBox&)> action) {
-    auto* poll = new QTimer;
+    auto* poll = new QTimer(scheduledActions());
     poll->setInterval(5);
     // Polling every 5 ms still runs inside the box's nested modal loop, so the action sees the box
-    // while it is open; if no box ever opens, the timer keeps polling.
+    // while it is open; if no box ever opens, the timer is dropped when the test ends.
     QObject::connect(poll, &QTimer::timeout, poll, [poll, action = std::move(action)] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible()) {
@@ -112,13 +176,23 @@
         }
         // Everything is recorded before the click, which closes the box and ends its modal loop.
         answer->seen = true;
-        box.button(button)->click();
+        QAbstractButton* wanted = box.button(button);
+        if (wanted == nullptr) {
+            ADD_FAILURE() << "the box \"" << answer->text.toStdString() << "\" has no button "
+                          << buttonName(button) << "; it shows: "
+                          << answer->buttons.join(QStringLiteral(", ")).toStdString();
+            // Left open, the box would hold the test in its modal loop.
+            box.reject();
+            return;
+        }
+        wanted->click();
     });
     return answer;
 }
 
 void later(std::function<void()> action, int milliseconds) {
-    QTimer::singleShot(milliseconds, qApp, std::move(action));
+    // The context is the test's own, not the application, so the action cannot outlast the test.
+    QTimer::singleShot(milliseconds, scheduledActions(), std::move(action));
 }
 
 bool waitFor(const std::function<bool()>& condition, int milliseconds) {
